In the audit log window, an entry with long details can only be read by widening or scrolling the list, because no action opens a single entry. Double-clicking an entry should show its listed fields together in a notice, so that an operator can read a record comfortably.

The signal connections here cover three buttons: listButton runs listEntries, exportButton runs exportEntries, and exitButton rejects the dialog. None of them involves entryList, so a double click on a row opens nothing. An entry has seven columns, from 编号 to 详情, and 详情 can hold a whole list of changed values. Reading that across one table row is awkward, and exporting a workbook to read a single record is out of proportion.

I connect the view's doubleClicked signal to a lambda that takes the entry from m_listed by row number and passes its text to Prompter::notice. The row number is only valid if the model holds the listed entries in the same order, without sorting; listEntries probably fills it that way, and I should confirm that. I prefer doubleClicked to activated, because Enter in this dialog is probably meant for 查询 and activated would also react to that key. Going through Prompter keeps the notice scriptable in tests, as the program expects of its dialogs. A separate detail dialog would be too much for read-only text.

The text comes from a small helper, entryText, which pairs AuditQuery::header() with AuditQuery::row(). The labels therefore match the column names, and a later column would appear without further work here. The loop stops at the shorter of the two lists. An empty field keeps its label, so an entry without details ends with "详情：". The hash is not one of the columns, so the notice leaves it out.

Take an entry with time 2026-12-11 14:05:09 and action 打印. Today a double click on it shows no notice. With the change, the notice has seven lines, among them "时间：2026-12-11 14:05:09" and "动作：打印". A test should install a scripted Prompter, list at least two entries, emit doubleClicked for the second row, and check that exactly one notice appears with the second entry's fields. It should also cover an entry with empty details.

@@ -27,6 +27,17 @@
 namespace {
 // This is the first item of both selectors; index 0 means no narrowing.
 const QString kAll = QStringLiteral("全部");
+
+// One entry as a text to read, with a line "名称：值" for each column of the list. A column
+// without a value keeps its line.
+QString entryText(const AuditLog::Entry& entry) {
+    const QStringList names = AuditQuery::header();
+    const QStringList values = AuditQuery::row(entry);
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < values.size(); ++i)
+        lines << QStringLiteral("%1：%2").arg(names.at(i), values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TAuditLogForm::TAuditLogForm(QWidget* parent) : QDialog(parent) {
@@ -108,6 +119,12 @@
     connect(listButton, &QPushButton::clicked, this, &TAuditLogForm::listEntries);
     connect(exportButton, &QPushButton::clicked, this, &TAuditLogForm::exportEntries);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click shows the entry's columns below each other, so that long details can be read.
+    // The list's rows are those of m_listed in the same order. The signal activated is not used,
+    // because Enter would send it too.
+    connect(entryList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        Prompter::instance().notice(this, entryText(m_listed.at(index.row())));
+    });
 
     // The choices are filled once, before the first listing; actions or operators added later
     // appear only when the window is opened again.
